When Calculate on the assessment result page ends on an error, the result lines shown can differ from what the server holds. The old lines are deleted on the server first, and if reading them back then fails, the page still lists lines that no longer exist. If a method's calculation or write fails later, the closing refresh is skipped. After a failed calculation, the page should show the server's result lines whenever they can be read, and must not keep lines whose deletion the server confirmed. The user must still get the error that stopped the calculation.

The anthropometric pass touches the server in a fixed order: it reads the result lines, runs Atualiza_DadosInf, deletes the lines with DelResuAval, reads them again, runs the methods, puts the method cursor back on the first row and reads the lines a last time. Every one of those reads goes through reloadResultLines. That function replaces the contents of cdsResuAval only once the reply has passed CheckResultServ and the packet has decoded, so a failed read throws and leaves the old rows in place.

That is harmless for the first read, because nothing has changed yet. It is wrong for the read straight after the deletion. At that point the server has confirmed that its lines are gone, but cdsResuAval still holds the ones from the first read. If that second read throws, the two RepaintSuspended guards let the grids repaint, and what they paint is a set of deleted lines that looks like a valid result.

The second weak point is the end of the pass. The closing reloadResultLines is reached only if everything before it succeeds. When a routine or the write of a line throws, cdsResuAval keeps whatever the routines managed to post locally. Often that matches the server, but not necessarily: a write whose reply is lost comes back as a failure, and the local line is then not kept, although the server may well have stored it.

Nothing later in the run corrects this. In run, sbtVerificarClick comes after the pass, so an exception skips it as well. AnthropometricRun documents that an error ends the run and that the lines written so far stay on the server, and I keep both promises. The correction therefore belongs inside the pass, and I add a comment at the verification call saying that it cannot be relied on after an error.

I see two parts to the remedy. First, I empty cdsResuAval with clear() as soon as CheckResultServ has accepted the deletion. From then on the local dataset is right even if no further read succeeds. Second, if the pass ends on an error at any point from the deletion request until the closing read, I read the lines once more while the error is on its way out. Neither part is enough alone: clearing does not recover a line whose write reply was lost, and an extra read does not help when the connection is down.

For the second part I use a small guard, ReloadOnFailure, whose destructor performs the read unless dismiss() has been called. A try block with a rethrow around the deletion and the loop would also work, but it would push the whole loop one level deeper, and the pass already handles its error path with guards. The object is created just before DelResuAval. An error from Atualiza_DadosInf therefore triggers no extra read, which is right, since the lines have just been read and no deletion has been requested.

The destructor runs while another exception is propagating, so nothing may escape from it, or the program terminates. I catch everything around the read and discard it. Discarding is also the right behaviour for the user: the first error is the cause and is what should be reported. CheckResultServ is called with raise true, so a failed read throws rather than showing its own text, and no second message appears. The original exception object continues untouched, so a records::StaleDataError still reaches the action handler with its type intact.

The order of destruction matters too. The guard is declared after both RepaintSuspended objects, so it is destroyed before them. The extra read happens while both grids are still paused, and the views then repaint once with the final content. The comment above the repaint guards speaks of both guards being released in reverse order. With a third guard in the function it needs rewording, and I state there why the repaint guards come first.

I dismiss the guard after methods.first() and before the closing read. If that closing read is the one that fails, the local dataset already holds the lines the routines posted, and asking the same question again straight away gains little. On an error inside the loop I leave the method cursor on the failing method, as it is today. Moving it would fire scroll hooks during error handling, and it has no bearing on which result lines are shown.

Take a consultation with three stored lines where DelResuAval succeeds and the following GetResuAval fails. Under the present lines cdsResuAval ends with three rows while the server holds none. Under the new lines clear() leaves zero rows, the guard asks once more, and the dataset ends with zero rows whether or not that second attempt succeeds. The caller receives the error of the first failed GetResuAval in both versions.

Now take two flagged methods that write one line each, where the second write is stored but its reply is lost. Today the server has two lines, the page has one, and GetResuAval has been called twice. With the guard there is a third GetResuAval, and the page shows both lines. One case stays uncertain: if the reply to DelResuAval itself is lost and the extra read also fails, the previously read lines remain, because there is no confirmation that they are gone.

A test with a recording transport should pin down these two cases, checking the row count of cdsResuAval and the text of the error that reaches the caller. It should also make the extra read fail after a routine error, and check that the routine's error is still the one thrown and that controlsDisabled() is false on both datasets. A successful run should still call GetResuAval exactly three times, which shows that the guard was dismissed. The cost on the error path is one more server call while the busy animation is up, and I accept that for a page that can be trusted.

@@ -4,6 +4,8 @@
  * the energy pass, the recommendation pass or the anthropometric pass, and verification runs at
  * the end. The anthropometric pass pauses both grids and clears the server's result lines. It then
  * runs the routine of each method flagged IDTABELAAV = "S" that has one, and reloads the results.
+ * When an error ends the pass during or after the deletion, the results are reloaded as well, so
+ * the page shows what the server stores, and the error passes on.
  */
 #include "anthropometric_run.h"
 
@@ -40,11 +42,39 @@
     records::DataSet& m_dataSet;
 };
 
+// Replaces the result lines shown with the server's. A failed read throws and leaves the lines
+// that were there.
 void reloadResultLines(AssessmentForm& form)
 {
     form.cdsResuAval.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(form.netAvalNutrEnerg.GetResuAval(form.key()), true, 0)));
 }
+
+// Reads the result lines again when the pass ends on an error, so the page does not keep lines
+// that differ from the stored ones. A pass that got through its methods dismisses it.
+class ReloadOnFailure
+{
+public:
+    explicit ReloadOnFailure(AssessmentForm& form) : m_form(form) {}
+    ~ReloadOnFailure()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            reloadResultLines(m_form);
+        } catch (...) {
+            // The error that ended the pass is the one to report; the local lines stay.
+        }
+    }
+    ReloadOnFailure(const ReloadOnFailure&) = delete;
+    ReloadOnFailure& operator=(const ReloadOnFailure&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    AssessmentForm& m_form;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -66,13 +96,15 @@
                && form.pgcAvalNutr == InnerPage::tshAvaliacao) {
         anthropometricPass(form);
     }
+    // Not reached when a pass throws, so a failed pass cannot rely on this refresh.
     form.sbtVerificarClick();
 }
 
 void AnthropometricRun::anthropometricPass(AssessmentForm& form)
 {
-    // Both guards are released in reverse order on return or exception, so the grids always
-    // repaint again.
+    // Both repaint guards are released on return or exception, so the grids always repaint
+    // again. They come first and so outlive the reload after a failure, which the grids then
+    // show in one repaint.
     RepaintSuspended dataGrid(form.cdsDadosAval);
     RepaintSuspended resultGrid(form.cdsResuAval);
 
@@ -81,7 +113,10 @@
     // after the deletion.
     reloadResultLines(form);
     form.Atualiza_DadosInf();
+    ReloadOnFailure reloadOnFailure(form);
     hostfw::CheckResultServ(form.netAvalNutrEnerg.DelResuAval(form.key()), true, 0);
+    // The local lines go with the stored ones: a failing read below must not leave them shown.
+    form.cdsResuAval.clear();
     reloadResultLines(form);
 
     records::DataSet& methods = form.cdsMetoAval;
@@ -98,6 +133,8 @@
     }
     // The loop leaves the cursor at eof; this puts it back on the first method.
     methods.first();
+    // From here the closing reload does the work; if it fails, it is not tried twice.
+    reloadOnFailure.dismiss();
     reloadResultLines(form);
 }
 
